RunCloud::start() checks and converts the "adRotation" member of the run file inline, with nested loops and three refusals, so the order of the start-up steps is hard to follow. At its end, the catalogue step and the server start each repeat the same error handling. Please simplify the function: the rules for "adRotation" should stand apart from the start-up sequence, and the failure handling of those last two steps should exist once. This is a pure cleanup. Accepted run files, error texts, the order of the steps and the resulting rotations must stay as they are.

RunCloud::start() is a sequence of steps, and the "adRotation" block is the one that interrupts it most. It looks up the member, checks that it is an object, loops over the placements, checks that each value is an array, loops over the answers, checks the type of each answer and finally turns it into text. That is four levels of nesting for a job that needs nothing from the function except the parsed JSON and a way to report a refusal. A reader who wants to know what happens between the "app" check and the server start has to read through all of it.

The second awkward spot is the end of the function. When loadCatalogue() fails, the code copies dataError into error and returns nullptr, and when start() fails, the next block does exactly the same. The two steps have one failure policy, namely to pass the server's message on unchanged, but the policy is written twice. Someone who changes how such a message is reported has to remember both copies.

For the rotations I want a file-local function, readRotations(), in the anonymous namespace, next to SECRET_BYTES. It takes the value of "adRotation" and a map to fill. The map type gets the alias Rotations, because both the function's signature and the variable in start() need it. The lookup of the member stays in start(), since an absent "adRotation" is not an error and simply leaves the map empty. The comment about both kinds of answer becoming text, and about empty arrays, moves along with the code it describes.

I considered the bool-plus-error-parameter shape that CloudData::overlayJson() uses. Here it would turn each of the three one-line refusals into an assignment and a separate return inside braces, which adds back some of the bulk I am trying to remove. Returning the reason as a std::string, empty when the value is well formed, keeps each check next to its message. The empty string is unambiguous because each of the three refusals has a non-empty text. start() then hands the reason to fail(), as the inline code does, so the message should still reach the caller in the same form.

For the last two steps, I compute catalogueLoaded first: it is true when options.catalogueDirectory is empty or when loadCatalogue() succeeds. One condition then tests !catalogueLoaded || !cloud->m_server->start(dataError). Short-circuit evaluation matters twice here. loadCatalogue() is not called for an empty directory, and start() is not called after a catalogue failure, so dataError still holds the catalogue's message when it is copied. I would rather not pass error straight to the server calls, although that would also remove the copying. It would let a successful call touch the caller's string, and the present code writes to error only on failure.

Take an "adRotation" of {"preroll": ["vast-5s", {"a": 1}], "idle": []}. The present block yields one entry, preroll, with the answers vast-5s and {"a":1}, and no entry for idle, because rotations[placement] is evaluated only inside the answer loop. The new function keeps that loop, so the result is the same. With {"preroll": "vast-5s"}, the reason given to fail() is "adRotation" of "preroll" must be an array, both now and afterwards.

One edge case is a malformed answer that follows good ones, such as ["vast-5s", 7]. The map already holds vast-5s when the number is refused. That is harmless today, because the function returns at once, and it stays harmless because start() returns as soon as the reason is non-empty. The function's comment should therefore promise usable contents only on success. The map type is the same as before, so the loop that moves each answer list into setAdRotation() needs no adjustment.

Nothing in the RunCloud.h interface has to change. A test should pin down the three refusal texts, the absent member, and the empty array being accepted. For the end of the function, it should check that an unreadable catalogue folder gives a null result with the catalogue's own message in error, and that an empty catalogueDirectory still leads to a running server.

@@ -24,6 +24,26 @@
 
 // The bytes of a run's client secret.
 constexpr size_t SECRET_BYTES = 16;
+
+// Per placement, its answers in turn, as CloudServer::setAdRotation() takes them.
+using Rotations = std::map<std::string, std::vector<std::string>>;
+
+// Fills `rotations` from the value of a run file's "adRotation". Returns what is wrong with the
+// value, or an empty string when it is well formed; `rotations` is of use only then.
+// Both kinds of answer end up as text: a string stays a fixture name and an object is kept as its
+// dump(). A placement with an empty array gets no entry at all.
+std::string readRotations(const json& adRotation, Rotations& rotations) {
+    if (!adRotation.is_object()) return "\"adRotation\" must be an object";
+    for (const auto& [placement, answers] : adRotation.items()) {
+        if (!answers.is_array()) return "\"adRotation\" of \"" + placement + "\" must be an array";
+        for (const json& answer : answers) {
+            if (!answer.is_string() && !answer.is_object())
+                return "an answer of \"" + placement + "\" must be a fixture name or an object";
+            rotations[placement].push_back(answer.is_string() ? answer.get<std::string>() : answer.dump());
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -53,19 +73,9 @@
     if (app == document.end() || !app->is_string() || app->get<std::string>().empty())
         return fail("\"app\" must be a non-empty string");
 
-    // Both kinds of answer end up as text: a string stays a fixture name and an object is kept as
-    // its dump(). A placement with an empty array gets no entry at all.
-    std::map<std::string, std::vector<std::string>> rotations;
+    Rotations rotations;
     if (auto it = document.find("adRotation"); it != document.end()) {
-        if (!it->is_object()) return fail("\"adRotation\" must be an object");
-        for (const auto& [placement, answers] : it->items()) {
-            if (!answers.is_array()) return fail("\"adRotation\" of \"" + placement + "\" must be an array");
-            for (const json& answer : answers) {
-                if (!answer.is_string() && !answer.is_object())
-                    return fail("an answer of \"" + placement + "\" must be a fixture name or an object");
-                rotations[placement].push_back(answer.is_string() ? answer.get<std::string>() : answer.dump());
-            }
-        }
+        if (const std::string why = readRotations(*it, rotations); !why.empty()) return fail(why);
     }
 
     std::unique_ptr<RunCloud> cloud(new RunCloud);
@@ -91,12 +101,10 @@
     cloud->m_server = std::make_unique<CloudServer>(std::move(data));
     // Each placement's answer list is moved into the server once the server exists.
     for (auto& [placement, answers] : rotations) cloud->m_server->setAdRotation(placement, std::move(answers));
-    if (!options.catalogueDirectory.empty() &&
-        !cloud->m_server->loadCatalogue(options.catalogueDirectory, dataError)) {
-        error = dataError;
-        return nullptr;
-    }
-    if (!cloud->m_server->start(dataError)) {
+    // The server is not started after a catalogue failure, so dataError is that of the failed step.
+    const bool catalogueLoaded = options.catalogueDirectory.empty() ||
+                                 cloud->m_server->loadCatalogue(options.catalogueDirectory, dataError);
+    if (!catalogueLoaded || !cloud->m_server->start(dataError)) {
         error = dataError;
         return nullptr;
     }
